In the output signal test, the sine and the pulse train get the same period check: at least 11 rising edges, with neighbouring edges one division apart. That check is written out twice, and the pulse copy is tangled with the sample counting for the duty cycle. A changed tolerance therefore has to be made in two places, and the duty-cycle check is hard to read. The period check should exist once, and the duty measurement should stand apart from it. Limits and tolerances stay as they are, and a failed period check should say whether the sine or the pulse is wrong.

The test measures two traces in nearly the same way. For the sine it requires at least 11 entries in `sineEdges`, then expects each gap between neighbouring edges to be 1.0 within 0.02. For the pulse it requires the same 11 entries in `pulseEdges` and expects the same gap with the same tolerance. The comment that explains the limit of 11 stands only at the sine, so a reader who starts at the pulse finds a bare number.

The pulse loop also does a second job. Before it reaches the period expectation, it walks the whole trace with an inner loop, scales every position by `kDivisions` and counts `high` and `all`. Only then come the two expectations, first the period and then the duty. Nothing in the duty count depends on the period check, apart from using the same pair of edges as its window.

I want one function for the period check and one for the duty measurement, both next to `RisingEdges` in the anonymous namespace. `ExpectOnePeriodPerDivision` takes the edges and holds the limit of 11, its explanation and the gap tolerance. `HighFraction` takes a trace, a window in divisions and a level, and returns the share of samples above that level. I let it return a number and leave the expected 0.30 in the test, because the duty is a setting of this particular signal. The period check applies to both signals, so its expectation can live in the helper.

The count of edges is a fatal assertion, and this needs care. In a helper, `ASSERT_GE` returns only from the helper, so the test would carry on with too few edges. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. With 10 sine edges, the present code stops before it looks at the pulse, and the new code does so too. A lambda inside the test would have the same return problem and would make the body longer, so it gains nothing.

Sharing the check has one cost. Today a failed expectation prints `sineEdges` or `pulseEdges` as part of its expression, while in the helper both would print `edges`. I pass the signal's name and put it in the messages. Suppose the pulse edges lie at 0.40, 1.40 and 2.45 divisions among otherwise even ones. The second gap is 1.05, which misses 1.0 by more than 0.02. The present message ends in "period 2", and the new one ends in "pulse period 2".

The duty arithmetic must give the same result. The window stays half-open, from the opening edge up to but not including the closing edge. If a period holds 100 samples and 30 of them are above 1.65, the present code computes `double(high) / all` as 0.30, and `HighFraction` returns the same quotient. The opening edge is a sample's own position scaled by `kDivisions`, so that sample falls inside the window and `all` cannot be zero. Since the division now stands in a function of its own, its comment has to say that `start` must be the position of a sample.

The order of the pulse expectations changes slightly. Today period and duty alternate within one loop; afterwards all the gaps are checked first and the duties follow. Both are non-fatal, so a bad gap still does not prevent any duty from being checked, and the same set of expectations runs. Only the order of messages in a run with several failures differs, and I accept that for the clearer split.

The introductory comment says that `RisingEdges` scales the fraction to divisions. `HighFraction` will do that as well, so the sentence should name both. No new test case is needed, because the existing test exercises both helpers with real traces. What has to stay pinned down is the limit of 11 edges, the 0.02 tolerance on both the gap and the duty, and the 1.65 level, and I carry each of these over unchanged.

@@ -19,7 +19,7 @@
 // Sets a sine and a pulse train through the window's controls, takes one sweep and measures the
 // traces that come back. The simulator's state is checked before the sweep, so a setting that
 // never arrived is told apart from a bad trace. A trace pairs a fraction of the screen's width
-// with volts; RisingEdges scales the fraction to divisions, and the gaps between its edges give
+// with volts; RisingEdges and HighFraction scale the fraction to divisions. Gaps between edges give
 // the period and the windows for the duty cycle. The 10 is the time base's setting number, not a
 // time.
 constexpr int kOneMsPerDiv = 10;
@@ -45,6 +45,32 @@
         }
     }
     return edges;
+}
+
+/// Checks the edges of a signal whose period is one division; `signal` names it in the messages.
+void ExpectOnePeriodPerDivision(const std::vector<double>& edges, const char* signal) {
+    // Twelve divisions hold about twelve periods; one edge may be missing because the trace begins
+    // unarmed.
+    ASSERT_GE(edges.size(), 11u) << signal;
+    for (size_t i = 1; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i] - edges[i - 1], 1.0, 0.02) << signal << " period " << i;
+}
+
+/// The share of the samples from `start` up to `end` (in divisions) that lie above `level`.
+/// `start` must be the position of a sample, which keeps `all` above zero.
+double HighFraction(const std::vector<std::pair<double, double>>& trace, double start, double end,
+                    double level) {
+    int high = 0;
+    int all = 0;
+    for (const auto& pair : trace) {
+        const double at = pair.first * kDivisions;
+        // Half-open, so the sample on the closing edge counts for the next period only.
+        if (at >= start && at < end) {
+            ++all;
+            high += pair.second > level;
+        }
+    }
+    return double(high) / all;
 }
 
 }  // namespace
@@ -102,29 +128,13 @@
 
     // One period per division.
     const std::vector<double> sineEdges = RisingEdges(sine, 0.0, 1.0);
-    // Twelve divisions hold about twelve periods; one edge may be missing because the trace begins
-    // unarmed.
-    ASSERT_GE(sineEdges.size(), 11u);
-    for (size_t i = 1; i < sineEdges.size(); ++i)
-        EXPECT_NEAR(sineEdges[i] - sineEdges[i - 1], 1.0, 0.02) << "period " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePeriodPerDivision(sineEdges, "sine"));
 
     // High (3.3 V) for 30 % of each period.
     const std::vector<double> pulseEdges = RisingEdges(pulse, 1.65, 1.0);
-    ASSERT_GE(pulseEdges.size(), 11u);
-    for (size_t i = 1; i < pulseEdges.size(); ++i) {
-        int high = 0;
-        int all = 0;
-        for (const auto& pair : pulse) {
-            const double at = pair.first * kDivisions;
-            // Half-open, so the sample on the closing edge counts for the next period only. About
-            // 100 samples fall in a period, some 30 of them high; the opening edge's own sample
-            // keeps `all` above zero.
-            if (at >= pulseEdges[i - 1] && at < pulseEdges[i]) {
-                ++all;
-                high += pair.second > 1.65;
-            }
-        }
-        EXPECT_NEAR(pulseEdges[i] - pulseEdges[i - 1], 1.0, 0.02) << "period " << i;
-        EXPECT_NEAR(double(high) / all, 0.30, 0.02) << "period " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePeriodPerDivision(pulseEdges, "pulse"));
+    // About 100 samples fall in a period, some 30 of them high.
+    for (size_t i = 1; i < pulseEdges.size(); ++i)
+        EXPECT_NEAR(HighFraction(pulse, pulseEdges[i - 1], pulseEdges[i], 1.65), 0.30, 0.02)
+            << "period " << i;
 }
